Text holding a large unsigned number does not always convert to UInt64 correctly. "$FFFFFFFFFFFFFFFF" is read as -1, and a leading plus sign on a decimal above the Int64 range costs it its exactness. Please let UInt64 conversions take "$", "0x" and "x" hex text over the full 64 bits, and keep plus-signed values exact. Comparisons should follow the same readings. Hex text must stay signed for other targets.

In ToNum, a string goes to TryStrToInt64 first, whatever the target is. NumConv.h says that hex text may use all the bits of the type, so "$FFFFFFFFFFFFFFFF" succeeds there as -1. That is right for an Int64, but a UInt64 target gets a negative Num, which its range check probably rejects as an overflow. ParseUnsigned never gets a chance at this text, and it could not read it anyway, because it accepts decimal digits only. It also refuses any sign. A decimal above the Int64 range with a leading plus therefore fails both integer attempts and ends up in TryStrToFloat.

Two inputs show the effect for a UInt64 target. "$FFFFFFFFFFFFFFFF" gives Num::OfInt(-1) today and will give Num::OfInt(18446744073709551615). "+9223372036854775809" today becomes the double 9223372036854775808, which is one too low and raises no error at this point. With the plus sign accepted, it stays the exact integer 9223372036854775809.

I let ParseUnsigned skip one plus sign and then one of the prefixes "$", "0x" or "x", which are the ones NumConv.h documents, and pass base 16 or 10 to std::from_chars. ToNum then prefers the unsigned result when the target is varUInt64 and otherwise keeps the order it has: Int64, then UInt64, then Currency or float. A shorter option is to reinterpret a negative Int64 as unsigned when the text has no minus sign. That would cover the hex case, but the plus-signed decimals would still go through a double, so I prefer one reader that handles both.

The check on the target matters. If the unsigned reading won everywhere, "$FFFFFFFFFFFFFFFF" would stop being -1 for an Int64. Negative text is not affected, because ParseUnsigned still refuses a minus sign and "-1" goes to TryStrToInt64 as before. A bare "+" or "$" leaves nothing to parse, so ok is false. Hex text beyond 64 bits makes from_chars report an out-of-range error, so it is not cut down to its low bits. The plus sign also helps in the later unsigned attempt for other targets: a large plus-signed decimal arrives there as an integer instead of a double. A comparison with another integer kind can then tell neighbouring values apart, while a conversion to Double should give the same result as before.

Tests should pin "$FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF" and "xFFFFFFFFFFFFFFFF" to the UInt64 maximum, and the first of them to -1 as an Int64. They should also check that "+9223372036854775809" converts exactly and that "-1" into UInt64 still raises. VarCompareValue probably passes the other operand's type as the target, so a comparison of the hex text with the UInt64 maximum should now give vrEqual, and one with Int64 -1 should still do so. Both comparisons deserve a case.

@@ -140,13 +140,23 @@
   return q;
 }
 
-// Skips leading spaces, then requires the whole rest to be decimal digits, with no sign. Empty
-// text and values above the UInt64 maximum fail.
+// Removes `prefix` from the start of `s` and tells whether it was there.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Skips leading spaces and an optional plus sign, then requires the whole rest to be decimal
+// digits, or hex digits after "$", "0x" or "x". A minus sign, text without digits and values above
+// the UInt64 maximum fail.
 UInt64 ParseUnsigned(std::string_view s, bool& ok) {
   UInt64 v = 0;
   std::string_view t = s;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  SkipPrefix(t, "+");
+  bool hex = SkipPrefix(t, "$") || SkipPrefix(t, "0x") || SkipPrefix(t, "x");
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, hex ? 16 : 10);
   ok = r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
   return v;
 }
@@ -173,13 +183,16 @@
     case varString:
     case varOleStr: {
       AnsiString s = StringOf(v);
-      Int64 i;
-      // Text is tried as an Int64 first, then as a UInt64 for values above the Int64 range. Only
-      // when the target is Currency is it tried as a Currency amount, keeping its decimals exact.
-      // Only then is it tried as a float.
-      if (TryStrToInt64(s, i)) return Num::OfInt(i);
       bool ok;
       UInt64 u = ParseUnsigned(s, ok);
+      // For a UInt64 target the unsigned reading comes first, so that hex text with the top bit
+      // set keeps its unsigned value. TryStrToInt64 would read "$FFFFFFFFFFFFFFFF" as -1.
+      if (ok && target == varUInt64) return Num::OfInt(u);
+      // Other text is tried as an Int64 first, then as a UInt64 for values above the Int64 range.
+      // Only when the target is Currency is it tried as a Currency amount, keeping its decimals
+      // exact. Only then is it tried as a float.
+      Int64 i;
+      if (TryStrToInt64(s, i)) return Num::OfInt(i);
       if (ok) return Num::OfInt(u);
       if (target == varCurrency) {
         Currency c;
